Handlers can start another phase of the same list, remove tasks, or clear the list while they run, and three such cases go wrong. If a nested phase's handler removes the task whose handler started it, the outer phase stops early and later tasks miss their turn. If an owned task clears the list from its own handler, it is deleted while that handler still runs. If a removed owned task is added back before its deletion, it is deleted while linked. The outer phase should go on, a running task should outlive its handler, and a re-added task should stay alive and owned.

The contract in CTaskList.h says that any removal a phase handler makes, of its own task or of others, leaves the walk of the phase going. RunPhase does this with two members: m_walking names the task whose handler runs, and m_resume says where to go on once that task has been removed. RemoveTask updates both before it relinks the neighbours. That is enough for one walk, but it does not hold when a handler calls RunPhase again on the same list.

On entry, RunPhase copies m_walking and m_resume into the locals outerWalking and outerResume, and it writes them back after its own loop. While the inner loop runs, the position of the outer walk exists only in those locals, and RemoveTask cannot reach them. If an inner handler removes the task the outer walk stands on, the restored m_walking still names that task, although its links have been cleared.

Take a list of head, A, B, C and tail. A's update handler calls RunPhase(1), and B's draw handler removes A. Today m_walking is B at that moment, so neither comparison in RemoveTask matches A. When the inner call returns, m_walking is A again, the expression m_walking == t is true, and t->m_next is null. The loop over phase 0 ends there, and B and C get no update in that phase.

With the new lines, the saved position of the outer walk can be reached during the removal. Its walking pointer becomes null and its resume pointer becomes B. The inner call restores those values, the comparison in the outer loop fails, and the walk goes on with B and then C. If the inner phase removes B as well, the resume pointer moves on to C by the same rule.

I keep the saved positions in a PhaseRun object on the stack of each RunPhase call, and I chain these objects from the innermost outwards. RemoveTask applies one rule, StepPast, first to the members and then to each saved pair in the chain. A vector of walks inside CTaskList would also work, but it needs a new member in the header, and this fix fits in the implementation file. The chain head is thread_local, so lists that run on different threads do not mix their calls, and the destructor of PhaseRun unchains the object even if a handler throws.

The chain may hold calls of different lists, because a task such as the snow effect runs a list of its own. It needs no field for the list: a saved position names a task by its address, and a task is meant to be linked in one list at a time. If the interrupted call belongs to another list, the saved pair is simply whatever this list had, which is null when it was not walking.

The second problem is lifetime. RemoveAll unlinks the tasks and then calls DeleteGarbage at once, and RemoveTask queues owned tasks for deletion. If an owned task calls RemoveAll from its own handler, it is therefore deleted before the handler returns, and whatever the handler does next with its members touches freed memory. A nested frame that ends with Unlock can probably reach the same state, since the nested RunPhase resets m_queued to 0.

m_walking cannot tell DeleteGarbage which tasks are in use, because a removal sets it to null. PhaseRun therefore records the task in a separate field, running, which stays set after the task is unlinked. DeleteGarbage asks IsRunning for each queued task, puts a running one back into m_garbage, and deletes the others in the same order as before. For an owned A that calls RemoveAll, the queue afterwards holds A instead of being empty, and A goes in a later deletion, once its handler has returned. A caller that reads GetGarbageCount inside the handler can notice this.

The third problem is a queued task that is added again. AddTask checks only whether the task is linked, and a removed task is not, so it is inserted while m_garbage still holds its address. The next deletion frees it while its neighbours still point to it. Refusing the task would break the contract, which reserves 1 for the tail's priority and 2 for a task already in the list.

So AddTask now takes the address out of m_garbage and sets m_owned to 1 again, because queueing clears that flag. Without the flag, a task the list was supposed to delete would leak at its next removal. The lookup comes after the null, priority and Contains checks, so a refused call leaves the queue as it is. It needs std::find, hence the include of algorithm. For a task that is not queued, AddTask inserts as it does now.

The order at the end of RunPhase matters and stays: the position is restored before SweepKilled runs, so the sweep that ends an inner phase already updates the interrupted walk through the members. With two levels of nesting, the outermost position was still out of reach of that sweep, and the chain covers this case too.

Tests should pin down all three cases. One has a nested phase remove the outer task and checks that the tasks behind it still get the outer phase, with a variant that also removes the next task. One has an owned task call RemoveAll from its handler, then checks that its destructor has not run when RemoveAll returns and runs exactly once later. One removes an owned task, adds it back, lets Unlock pass, and expects it to be still linked and owned.

@@ -1,4 +1,49 @@
 #include "framework/task/CTaskList.h"
+
+#include <algorithm>
+
+namespace {
+
+// One RunPhase call. A handler may start another one, of the same list or of a second list,
+// so the calls under way form a chain from the innermost outwards.
+struct PhaseRun {
+  PhaseRun(CTask* walking, CTask* resume)
+      : outerWalking(walking), outerResume(resume), outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~PhaseRun() { s_innermost = outer; }
+  PhaseRun(const PhaseRun&) = delete;
+  PhaseRun& operator=(const PhaseRun&) = delete;
+
+  // The task whose handler this call runs; it stays set when the task is removed meanwhile.
+  CTask* running = nullptr;
+  // Where the walk stands that this call interrupted in its list (null when there is none).
+  CTask* outerWalking;
+  CTask* outerResume;
+  PhaseRun* outer;
+
+  static inline thread_local PhaseRun* s_innermost = nullptr;
+};
+
+// Moves a walk past `task`, which is about to be unlinked: the walk goes on behind the task it
+// would have read its next link from.
+void StepPast(const CTask* task, CTask*& walking, CTask*& resume) {
+  if (task == walking) {
+    walking = nullptr;
+    resume = task->GetNext();
+  } else if (task == resume) {
+    resume = task->GetNext();
+  }
+}
+
+int IsRunning(const CTask* task) {
+  for (const PhaseRun* run = PhaseRun::s_innermost; run; run = run->outer) {
+    if (run->running == task) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CTaskList::CTaskList() {
   m_head.SetName("HeadTask");
@@ -23,6 +68,13 @@
 int CTaskList::AddTask(CTask* task, DWORD priority) {
   if (!task || priority == kTailPriority) return 1;
   if (Contains(task)) return 2;
+  // Removed earlier and still waiting for its deletion: the list takes it back as an owned
+  // task (queueing cleared the flag).
+  const auto queued = std::find(m_garbage.begin(), m_garbage.end(), task);
+  if (queued != m_garbage.end()) {
+    m_garbage.erase(queued);
+    task->m_owned = 1;
+  }
   // The last task of lower priority: a new task goes before older ones of equal priority.
   CTask* after = &m_head;
   for (CTask* t = &m_head; t; t = t->m_next) {
@@ -36,12 +88,10 @@
 int CTaskList::RemoveTask(CTask* task) {
   if (!task || !task->m_next) return 2;
   if (!task->m_prev) return 1;
-  // The walk of a phase goes on behind the task it would have read its next link from.
-  if (task == m_walking) {
-    m_walking = nullptr;
-    m_resume = task->m_next;
-  } else if (task == m_resume) {
-    m_resume = task->m_next;
+  // The current walk first, then the walks that nested RunPhase calls have interrupted.
+  StepPast(task, m_walking, m_resume);
+  for (PhaseRun* run = PhaseRun::s_innermost; run; run = run->outer) {
+    StepPast(task, run->outerWalking, run->outerResume);
   }
   task->m_prev->m_next = task->m_next;
   task->m_next->m_prev = task->m_prev;
@@ -59,9 +109,9 @@
 
 void CTaskList::RunPhase(int phase) {
   m_queued = 0;
-  CTask* outerWalking = m_walking;
-  CTask* outerResume = m_resume;
+  PhaseRun run(m_walking, m_resume);
   for (CTask* t = &m_head; t;) {
+    run.running = t;
     m_walking = t;
     m_resume = nullptr;
     t->Dispatch(phase);
@@ -69,8 +119,9 @@
     // task itself (whose links are cleared), the walk goes on where the task was.
     t = m_walking == t ? t->m_next : m_resume;
   }
-  m_walking = outerWalking;
-  m_resume = outerResume;
+  // RemoveTask has kept these up to date while this call ran.
+  m_walking = run.outerWalking;
+  m_resume = run.outerResume;
   SweepKilled();
 }
 
@@ -108,11 +159,19 @@
     RemoveTask(t);
     t = next;
   }
+  // Called from a handler, this leaves the running task queued.
   DeleteGarbage();
 }
 
 void CTaskList::DeleteGarbage() {
   std::vector<CTask*> garbage;
   garbage.swap(m_garbage);  // a destructor may end further tasks
-  for (CTask* t : garbage) delete t;
+  for (CTask* t : garbage) {
+    // A running handler still uses its task: a later call deletes it.
+    if (IsRunning(t)) {
+      m_garbage.push_back(t);
+    } else {
+      delete t;
+    }
+  }
 }
